When some checks in the rune offer tests fail, the output does not show what the program actually did. An unfinished video is traced as a bare number. The analytics check does not list what was logged, the drawn-limit check reports one count without the others, and the missing-reference check names the expected line but not the lines the log holds. Make these failures explain themselves: name the video result, and show the logged events, the whole spread of draws and the log's contents. What is checked, and what passes, must stay the same.

The checks in question are sound, but they say too little when they fail. In the loop over unfinished videos, the trace is static_cast<int>(result), so a failure there is labelled 1 for ShowResult::Skipped and 0 for ShowResult::Failed. The loop visits Skipped first, so the numbers do not even follow the order of the attempts. A reader has to open the enum's declaration to learn which case broke.

The analytics check has a similar gap. ASSERT_GE on events.size() reports only two sizes, and each EXPECT_EQ on a name reports one pair of strings without its position. Suppose the record held only AD_REWARDED_RUNES_FINISH and AD_REWARDED. The present output says that 2 is not at least 3 and leaves open which event is missing. With the names attached, the same failure lists both entries under a heading with the count 2, and the absence of AD_REWARDED_UNITY is plain at once.

The drawn-limit check compares each count with its own expectation, yet the counts depend on each other because they share the same 3000 openings. Take counts of 700, 500, 500, 500 and 800. The present lines fail for value 0 with the message "0", because 700 is 200 away from 500 and the tolerance is 100. They then fail for the last count, 800 against 1000, with no message at all. The new message for the first failure reads "limit 0, draws of 0 to 4: { 700, 500, 500, 500, 800 }", and the second failure carries the same spread. That shows in one line that the draws missing from 4 went to 0.

The missing-reference check searches the log with std::find and compares iterators. On a failure GoogleTest can print little of use about an iterator, so the message is in effect the expected line alone. That does not separate a complaint that was never written from one whose wording or class name changed. The comment there says that whole lines must match exactly, so a small difference in wording is a likely cause of failure. Printing the log's lines beside the expected one settles the question without a debugger.

I want two small helpers in the anonymous namespace. ResultName turns a ShowResult into its enumerator's name, and Listed puts each string on its own line under a heading with the count. For the two lists of strings I prefer Listed to testing::PrintToString, because GoogleTest's container printer cuts long containers short, and a log can grow long. For the five counts PrintToString is enough, since a std::array of five integers fits on one line. I could instead write the diagnostics to stderr, but then they would appear on passing runs too and would not be tied to the check that failed.

The edge cases are modest. An empty event record or an empty log gives a heading with a count of 0 and no entries, which is itself informative. ResultName covers the three enumerators and returns "unknown" for any other value. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later.

The cost is small as well. The event names and the spread of draws are gathered before their checks, so they are built on passing runs too, but each is built once per test. The log listing sits in the streamed part of EXPECT_NE, which is evaluated only when that check fails. The event names have to be collected before ASSERT_GE, because that assertion leaves the test when it fails and needs the list in its own message.

No condition, expected value or tolerance moves, so a passing run passes for the same reasons as before. The new text needs no test of its own, because it appears only in failures. It can be checked by hand by temporarily changing an expected event name or log line and reading the message. Nothing outside this test file is affected, since the helpers have internal linkage and the headers already included cover std::string, std::vector and GoogleTest.

@@ -42,6 +42,28 @@
     void BeforeVideoRequest() override { ++videoRequests; }
     void ShowRuneTotal(int total) override { shownTotals.push_back(total); }
 };
+
+// The result by name, for traces: a bare number would have to be looked up in the enum.
+const char* ResultName(ShowResult result) {
+    switch (result) {
+        case ShowResult::Failed:
+            return "Failed";
+        case ShowResult::Skipped:
+            return "Skipped";
+        case ShowResult::Finished:
+            return "Finished";
+    }
+    return "unknown";
+}
+
+// Every entry on its own line under a heading with their count, for the message of a failed check.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
 
 // Builds a start screen with the ad manager, the stub and the shared window, and drives it through
 // the window's own buttons. Tests then read the stub's fields, the labels, the settings and the
@@ -203,7 +225,7 @@
         Press("NoShowADS");
     }
     for (const ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
-        SCOPED_TRACE(static_cast<int>(result));
+        SCOPED_TRACE(ResultName(result));
         FinishVideo(result);
         EXPECT_EQ(Runes(), 7);
         EXPECT_EQ(offer->soulCount, 40);
@@ -222,13 +244,19 @@
     EXPECT_EQ(Text("ADSText"), "Okay");  // the step text is left as it was
     EXPECT_FALSE(WindowShown());
     const auto& events = engine.analytics().events();
+    std::vector<std::string> eventNames;
+    for (const auto& event : events) {
+        eventNames.push_back(event.name);
+    }
+    const std::string logged = Listed("events logged", eventNames);
     // Earlier attempts may have logged events as well, so only the last three are compared, in
     // order. The size check keeps the index below from wrapping round.
-    ASSERT_GE(events.size(), 3u);
+    ASSERT_GE(events.size(), 3u) << logged;
     const std::array<std::string, 3> expected = {"AD_REWARDED_RUNES_FINISH", "AD_REWARDED_UNITY",
                                                  "AD_REWARDED"};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[events.size() - 3 + i].name, expected[i]);
+        EXPECT_EQ(events[events.size() - 3 + i].name, expected[i])
+            << "event " << (i + 1) << " of the last three" << logged;
     }
 }
 
@@ -273,12 +301,15 @@
         ASSERT_LE(offer->stepMax, 4);
         ++seen[static_cast<std::size_t>(offer->stepMax)];
     }
+    // The whole spread goes into each message: draws missing from one value turn up at another.
+    const std::string spread = "draws of 0 to 4: " + ::testing::PrintToString(seen);
     // Of 3000 openings each value from 0 to 3 should get a sixth, 500, and 4 should get a third,
     // 1000, both give or take 100.
     for (int value = 0; value < 4; ++value) {
-        EXPECT_NEAR(seen[static_cast<std::size_t>(value)], kOpenings / 6, kOpenings / 30) << value;
-    }
-    EXPECT_NEAR(seen[4], kOpenings / 3, kOpenings / 30);
+        EXPECT_NEAR(seen[static_cast<std::size_t>(value)], kOpenings / 6, kOpenings / 30)
+            << "limit " << value << ", " << spread;
+    }
+    EXPECT_NEAR(seen[4], kOpenings / 3, kOpenings / 30) << "limit 4, " << spread;
 }
 
 TEST_F(RuneOfferScreenTest, TheScreenStartsOnTheBaseOfferWithTheWindowHidden) {
@@ -311,7 +342,8 @@
     for (const char* line : {"RuneOfferScreen.ADSWindow missing", "RuneOfferScreen.ADSText missing",
                              "RuneOfferScreen.SoulCount missing"}) {
         // Compares whole lines, so the wording and the class name in front must match exactly.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << line << Listed("log lines", lines);
     }
 }
 
